The tool draws every page at each screen size, but finding out what changed since an earlier run means opening two folders and comparing the pictures by eye. I want `--compare DIR`, where DIR is the OUT_DIR of an earlier run. It should print the pictures that differ or have no earlier counterpart. When `--sheet-dir` is given, it should also tile them in `changed.png`: earlier, now, and where they differ. It should work with `--sheets-only`, refuse a DIR that is missing or is OUT_DIR itself, and exit with 3 when something differs and nothing failed. Without the flag, results stay as they are.

Today the tool draws pictures and tiles them, and that is all. The argument loop knows `--sheets-only`, `--sheet-dir` and `--only`, and the exit code is `failures == 0 ? 0 : 1`, so it says whether drawing worked and nothing about what the pictures hold. Someone who changes a shared colour or a layout rule has to find the affected pages by looking through two sets of pictures.

The ingredients for a comparison are already here. A picture's file name is built from the page name and `size.name()`, so two runs give the same name to the same page at the same size. Pairing pictures is therefore a matter of looking up one name in two folders. That name is spelled out twice at the moment, once where `main` saves and once where `Sheet` loads. A comparison would need it twice more, so I put it in one function, `PictureFile`, and the comment on `Size` points there.

An external image comparison tool could do the pixel work, but the header comment says this tool needs only what the install script provides, and `LoadImageFile` already decodes the files. Comparing file bytes would be simpler still, but it only answers yes or no, and it would report a change for a one-step rounding difference. I want to know how much changed and where, so I compare decoded pixels.

Each colour channel may differ by up to 4 of 255 before the pixel counts as changed. A channel going from 100 to 104 is treated as the same, and 100 to 105 is a change. The margin is there for a driver that rounds slightly differently; the price is that a deliberate colour shift of 4 or less goes unreported. I leave alpha out, because the player sees an opaque screen. If the two pictures have different dimensions there is no sensible pairing of pixels, so every pixel counts as changed.

Showing where the change is needs some care. The sheets use pictures 200 pixels high, so a 1280x720 picture becomes 355 wide. `Shrink` presumably averages the pixels it merges, and one small pixel stands for a block about 3 or 4 pixels on a side. A single changed pixel would be diluted to a ninth of its strength or less and disappear. So I mark changes after shrinking: every changed big pixel paints the small pixel it maps to in magenta. A changed pixel at (700, 360) paints (194, 99) in the 355 by 199 picture, at full strength.

For the output I want a second kind of sheet, with one row per changed picture and three columns. The present `Sheet` ties the drawing of the grid to one row per page and one column per entry of `kSizes`, and it loads files in the middle of that. Copying its layout arithmetic into a second function would leave two places to keep in step. Instead I split it: `WriteSheet` takes columns and rows of ready small pictures and does the layout, while `Sheet` only gathers the page pictures and hands them over.

The ordinary sheets should come out the same after that split. The widths are still 355, 444 and 266, so a sheet is 214 + 355 + 444 + 266 + 3 * 14 = 1321 pixels wide, and three pages still give 726 in height. A picture that cannot be read still leaves its cell blank: it becomes an empty `Bitmap`, for which `Paste` has nothing to copy, and the column position advances by the column's width regardless.

On the change sheet the three sizes share the same columns, so each column is as wide as the widest picture, 444. That makes the sheet 214 + 3 * 458 = 1588 pixels wide. Since a page may appear there up to three times, its name alone is not enough, and I give a row an optional second line below the name. It holds the size and the number of changed pixels, for example "1280x720 412 px". Page sheets leave that line empty.

I report a pixel count rather than a percentage. One changed pixel in 1280x720 is about 0.0001 percent, which would print as 0.00 at any usual precision and look like a mistake. The count is exact, and the size stands next to it for scale.

A picture with no counterpart in the earlier folder is probably a page that has joined the tour since. I list it as "new", with blank cells for the earlier picture and the marked one, and it counts among the pictures that differ. Skipping it silently would make an empty or wrong folder look like a perfect match. A file that exists but does not decode is another matter: that is a failure, its message goes to stderr, and the exit code is 1. A page that fails to draw has already been counted as a failure, so even if an older picture of it remains in OUT_DIR and gets compared, the run still ends in 1.

Two mistakes are worth catching before any drawing starts, since drawing is the slow part. One is a DIR that does not exist. The other is DIR being OUT_DIR itself, where the new pictures would overwrite the earlier ones and the comparison would then find nothing. `fs::equivalent` recognises the same folder under a different spelling, such as with a trailing slash. Both cases end with a message and code 2, like an unknown argument.

With `--sheets-only` nothing is drawn, and the comparison uses whatever OUT_DIR already holds, which makes it cheap to compare two finished runs. If `--sheet-dir` still contains a `changed.png` from a previous comparison and this one finds nothing, that file would be misleading, so I remove it first whenever a comparison is asked for. The name lacks the "pages-" prefix of the group sheets, so it cannot collide with one of them.

The exit code needs a fourth value. Code 1 means something went wrong and 2 means bad arguments, and a script should be able to tell "the pages look different" from "a page did not draw". So 3 is returned only if there are differences and no failures. A run without `--compare` never has any differences recorded, and so it ends in 0 or 1 as it does today.

All this is only useful if two runs of an unchanged game give the same pictures. That is probably so, but a page that shows the current date or time would differ on every run, and this still has to be checked. A test should compare a folder with a copy of itself and expect code 0 and no `changed.png`; alter one pixel by more than 4 and expect code 3, "1 px" and a magenta mark; delete one earlier picture and expect "new"; and pass OUT_DIR as DIR and expect 2 with the pictures untouched.

@@ -2,7 +2,10 @@
 // by the game's renderer in an offscreen window, and contact sheets that tile them with their
 // names. Needs only what scripts/install-deps installs:
 //   SDL_VIDEODRIVER=offscreen build/tools/page_shots OUT_DIR [--sheet-dir DIR] [--only NAME]
-//                                                     [--sheets-only]
+//                                                     [--sheets-only] [--compare DIR]
+// --compare holds each picture against the one of the same name in DIR, the OUT_DIR of an earlier
+// run, and prints those that differ or are new. With --sheet-dir it also tiles them in changed.png
+// there. The exit code is 3 when any picture differs and nothing failed.
 // --sheets-only tiles the pictures already in OUT_DIR without drawing any.
 #include <cstdio>
 #include <filesystem>
@@ -30,15 +33,25 @@
 using engine::Bitmap;
 using engine::Color;
 
-// The text from name(), such as "1280x720", is part of each picture's file name. main writes the
-// files with it and Sheet looks them up with it, so a change to its form leaves earlier pictures
-// unfound by --sheets-only.
+// The text from name(), such as "1280x720", is part of each picture's file name (PictureFile), so
+// a change to its form leaves earlier pictures unfound by --sheets-only and --compare.
 struct Size {
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 // The order here is the order of drawing and of the columns on a sheet.
 const Size kSizes[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+
+std::string PictureFile(const std::string& dir, const PageState& state, const Size& size) {
+    return dir + "/" + state.name + "_" + size.name() + ".png";
+}
+
+// The height of a picture on a sheet, and the width that goes with it: 355, 444 and 266 for the
+// three sizes.
+constexpr int kRowHeight = 200;
+int SheetWidth(const Size& size) {
+    return kRowHeight * size.width / size.height;
+}
 
 // Builds a whole game in a world of its own, enters one page, steps one frame and saves it. The
 // world goes at every return, so no page sees the objects of the one before, while the window is
@@ -100,6 +113,34 @@
         for (int x = 0; x < picture.width; ++x)
             if (at_x + x < sheet.width && at_y + y < sheet.height)
                 sheet.Set(at_x + x, at_y + y, picture.At(x, y));
+}
+
+// A step of up to this many of 255 in a colour channel is taken for rounding, not for a change.
+constexpr int kTolerance = 4;
+
+// Pictures of different sizes differ everywhere. Alpha is left out, as no player sees it.
+bool Differs(const Bitmap& before, const Bitmap& now, int x, int y) {
+    if (before.width != now.width || before.height != now.height) return true;
+    const std::size_t at = static_cast<std::size_t>((y * now.width + x) * 4);
+    for (std::size_t c = at; c < at + 3; ++c) {
+        const int step = now.rgba[c] - before.rgba[c];
+        if (step > kTolerance || step < -kTolerance) return true;
+    }
+    return false;
+}
+
+// `now` at `width` with the changed places in magenta. A changed pixel of the big picture colours
+// a whole small one, so that even a single one shows. `pixels` gets the number of big ones.
+Bitmap MarkChanges(const Bitmap& before, const Bitmap& now, int width, int* pixels) {
+    Bitmap out = Shrink(now, width);
+    *pixels = 0;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x)
+            if (Differs(before, now, x, y)) {
+                out.Set(x * out.width / now.width, y * out.height / now.height, Color{1, 0, 1, 1});
+                ++*pixels;
+            }
+    return out;
 }
 
 // Text on the sheet with the game's own font.
@@ -139,9 +180,19 @@
     }
 }
 
-// One row per page, one column per size, each picture the same height.
-bool Sheet(const std::vector<const PageState*>& states, const std::string& dir,
-           const std::string& title, const std::string& out) {
+struct Column {
+    std::string heading;
+    int width;
+};
+// One cell per column; an empty picture leaves its cell blank. `note` goes below the name.
+struct Row {
+    std::string name, note;
+    std::vector<Bitmap> cells;
+};
+
+// Tiles pictures already shrunk to kRowHeight and saves the sheet.
+bool WriteSheet(const std::vector<Column>& columns, const std::vector<Row>& rows,
+                const std::string& title, const std::string& out) {
     engine::FontAtlas fonts;
     // Made only for its default font paths; no renderer is created for a sheet.
     const engine::RendererOptions files;
@@ -150,38 +201,31 @@
         std::fprintf(stderr, "page_shots: %s\n", error.c_str());
         return false;
     }
-    constexpr int rowHeight = 200, gap = 14, label = 200, header = 70;
-    std::vector<int> widths;
+    constexpr int gap = 14, label = 200, header = 70;
     int width = label + gap;
-    for (const Size& s : kSizes) {
-        // The width that gives each size the row height: 355, 444 and 266 for the three sizes.
-        widths.push_back(rowHeight * s.width / s.height);
-        width += widths.back() + gap;
-    }
-    // Three pages give 70 + 3 * 214 + 14 = 726.
-    const int height = header + static_cast<int>(states.size()) * (rowHeight + gap) + gap;
+    for (const Column& c : columns) width += c.width + gap;
+    // Three rows give 70 + 3 * 214 + 14 = 726.
+    const int height = header + static_cast<int>(rows.size()) * (kRowHeight + gap) + gap;
     Bitmap sheet(width, height, Color{0.07f, 0.11f, 0.18f, 1});
     Write(sheet, fonts, title, gap, 10, 30, Color::White());
+    const Color grey{0.74f, 0.79f, 0.86f, 1};
     int x = label + gap;
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-        Write(sheet, fonts, kSizes[i].name(), x, 42, 18, Color{0.74f, 0.79f, 0.86f, 1});
-        x += widths[i] + gap;
+    for (const Column& c : columns) {
+        Write(sheet, fonts, c.heading, x, 42, 18, grey);
+        x += c.width + gap;
     }
     int y = header;
-    for (const PageState* state : states) {
+    for (const Row& row : rows) {
         // The box for 20 px text is 28 high, so taking off 14 centres the name on its row.
-        Write(sheet, fonts, state->name, gap, y + rowHeight / 2 - 14, 20, Color::White());
+        Write(sheet, fonts, row.name, gap, y + kRowHeight / 2 - 14, 20, Color::White());
+        if (!row.note.empty())
+            Write(sheet, fonts, row.note, gap, y + kRowHeight / 2 + 14, 14, grey);
         int col = label + gap;
-        for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-            Bitmap shot;
-            const std::string file = dir + "/" + state->name + "_" + kSizes[i].name() + ".png";
-            // A picture that can't be read leaves its cell blank. The column still advances, so
-            // the others stay under their headings.
-            if (engine::LoadImageFile(file, shot, &error))
-                Paste(sheet, Shrink(shot, widths[i]), col, y);
-            col += widths[i] + gap;
-        }
-        y += rowHeight + gap;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Paste(sheet, row.cells[i], col, y);
+            col += columns[i].width + gap;
+        }
+        y += kRowHeight + gap;
     }
     if (!engine::SavePng(sheet, out, &error)) {
         std::fprintf(stderr, "page_shots: %s\n", error.c_str());
@@ -191,15 +235,75 @@
     return true;
 }
 
+// One row per page, one column per size.
+bool Sheet(const std::vector<const PageState*>& states, const std::string& dir,
+           const std::string& title, const std::string& out) {
+    std::vector<Column> columns;
+    for (const Size& s : kSizes) columns.push_back({s.name(), SheetWidth(s)});
+    std::vector<Row> rows;
+    for (const PageState* state : states) {
+        rows.push_back({state->name, "", {}});
+        for (const Size& s : kSizes) {
+            Bitmap shot;
+            // A picture that can't be read leaves its cell blank.
+            const bool read = engine::LoadImageFile(PictureFile(dir, *state, s), shot);
+            rows.back().cells.push_back(read ? Shrink(shot, SheetWidth(s)) : Bitmap());
+        }
+    }
+    return WriteSheet(columns, rows, title, out);
+}
+
+// Prints each picture in `dir` that differs from the one of the same name in `earlier`, or has
+// none there, and gives it a row in `changed`. False when a picture can't be read.
+bool Compare(const std::vector<const PageState*>& states, const std::string& dir,
+             const std::string& earlier, std::vector<Row>& changed) {
+    bool allRead = true;
+    for (const PageState* state : states)
+        for (const Size& s : kSizes) {
+            const std::string file = PictureFile(dir, *state, s);
+            const std::string old = PictureFile(earlier, *state, s);
+            const bool isNew = !fs::exists(old);
+            Bitmap before, now, small, marked;
+            std::string error;
+            if (!engine::LoadImageFile(file, now, &error) ||
+                (!isNew && !engine::LoadImageFile(old, before, &error))) {
+                std::fprintf(stderr, "page_shots: %s\n", error.c_str());
+                allRead = false;
+                continue;
+            }
+            std::string what = "new";
+            if (!isNew) {
+                int pixels = 0;
+                marked = MarkChanges(before, now, SheetWidth(s), &pixels);
+                if (pixels == 0) continue;
+                small = Shrink(before, SheetWidth(s));
+                what = std::to_string(pixels) + " px";
+            }
+            std::printf("changed %s: %s\n", file.c_str(), what.c_str());
+            changed.push_back({state->name, s.name() + " " + what,
+                               {small, Shrink(now, SheetWidth(s)), marked}});
+        }
+    return allRead;
+}
+
+// One row per changed picture. All sizes share the columns, so these fit the widest.
+bool ChangeSheet(const std::vector<Row>& changed, const std::string& out) {
+    int width = 0;
+    for (const Size& s : kSizes) width = std::max(width, SheetWidth(s));
+    return WriteSheet({{"earlier", width}, {"now", width}, {"where they differ", width}}, changed,
+                      "Changed pictures", out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: page_shots OUT_DIR [--sheet-dir DIR] [--only NAME]\n");
+        std::fprintf(stderr,
+                     "usage: page_shots OUT_DIR [--sheet-dir DIR] [--only NAME] [--compare DIR]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::string sheetDir, only;
+    std::string sheetDir, only, earlier;
     bool shoot = true;
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -207,8 +311,9 @@
             // A flag that needs a value but comes last falls through to the unknown argument
             // message.
             shoot = false;
-        } else if ((flag == "--sheet-dir" || flag == "--only") && i + 1 < argc) {
-            (flag == "--only" ? only : sheetDir) = argv[++i];
+        } else if ((flag == "--sheet-dir" || flag == "--only" || flag == "--compare") &&
+                   i + 1 < argc) {
+            (flag == "--only" ? only : flag == "--compare" ? earlier : sheetDir) = argv[++i];
         } else {
             std::fprintf(stderr, "page_shots: unknown argument '%s'\n", flag.c_str());
             return 2;
@@ -216,6 +321,15 @@
     }
     engine::InitLogging("warn", "");
     fs::create_directories(dir);
+    // Checked before any drawing, which would overwrite the earlier pictures if they were in
+    // OUT_DIR itself.
+    std::error_code ec;
+    if (!earlier.empty() &&
+        (!fs::is_directory(earlier, ec) || fs::equivalent(dir, earlier, ec))) {
+        std::fprintf(stderr, "page_shots: --compare needs a folder other than OUT_DIR, not '%s'\n",
+                     earlier.c_str());
+        return 2;
+    }
     // This folder is deleted with all it holds once the pictures are drawn, so nothing else should
     // be kept under that name in OUT_DIR.
     const std::string scratch = dir + "/prefs";
@@ -241,7 +355,7 @@
             return 1;
         }
         for (const PageState* state : states) {
-            const std::string file = dir + "/" + state->name + "_" + size.name() + ".png";
+            const std::string file = PictureFile(dir, *state, size);
             if (Shoot(*window, *state, file, scratch, &error)) {
                 std::printf("%s\n", file.c_str());
             } else {
@@ -253,8 +367,18 @@
         }
     }
     fs::remove_all(scratch);
+    std::vector<Row> changed;
+    if (!earlier.empty()) {
+        if (!Compare(states, dir, earlier, changed)) ++failures;
+        std::printf("%zu of %zu pictures differ from %s\n", changed.size(),
+                    states.size() * std::size(kSizes), earlier.c_str());
+    }
     if (!sheetDir.empty()) {
         fs::create_directories(sheetDir);
+        // With nothing changed, the sheet of a run before would pass for this one's.
+        const std::string changeSheet = sheetDir + "/changed.png";
+        if (!earlier.empty()) fs::remove(changeSheet);
+        if (!changed.empty() && !ChangeSheet(changed, changeSheet)) ++failures;
         // The map sorts the groups by name, while the pages in each keep the order of the tour.
         std::map<std::string, std::vector<const PageState*>> groups;
         for (const PageState* s : states) groups[s->group].push_back(s);
@@ -267,5 +391,6 @@
                 ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures != 0) return 1;
+    return changed.empty() ? 0 : 3;
+}
